The recording fixture keeps per-byte flags for each watched instance, but the code that works on them is written out by hand wherever it is needed. The loop that stops at the end of the instance exists twice, once for announcements and once for expected silent changes, and emptying the flags is spelled out four times, each time with a size borrowed from another member. Please give these operations one definition, so that their bounds cannot drift apart. Which bytes count as announced or silent, and what the expectations report, must stay the same.

The fixture describes the bytes of a watched instance with two `std::vector<bool>` members: `may_change` holds what the last announcement covered, and `silent` holds what changed without being covered. Both are used as sets of byte offsets. The code does three things with such a set: it puts a range in, it takes a range out, and it empties the whole set. Only taking a range out has a name today, `take`.

Putting a range in happens in `before_write`, as an open loop that runs from `offset` while `i < offset + length && i < region.last.size()`. The loop in `take` has the same shape, with `taken.offset + taken.length` and `bytes.size()` as its limits. Both loops express the same rule, that a range may reach beyond the instance and the excess is ignored. Somebody who changes that rule in one loop has to remember the other, although they stand in different sections of the file.

Emptying is repeated more often. `before_write` assigns `false` to `may_change` over `region.last.size()` elements, the branch of `expect_notified` for handles without a write hook does so to `silent`, and the end of `expect_notified` does so to both. Each of these four statements takes the size from `last`, a different vector. The reader has to know that the lengths agree before seeing that the statement merely clears the flags.

I want one loop for ranges and one function for emptying. The two existing loops differ in only two respects: the value they store, and whether anybody wants to know what was there before. So I write `assign_range`, which takes the set, a `range` and the value to store, and returns whether any flag in the range was set beforehand. `mark` calls it with `true` and drops the answer, while `take` calls it with `false` and returns the answer. `clear` reassigns the vector at its own size.

The thin wrappers are worth keeping. A bare `assign_range(region.may_change, announced, true)` would work, but a boolean argument at the call says little, whereas `mark` and `take` say what is meant. It also means that the existing call of `take` inside `EXPECT_TRUE` needs no change, and neither does the message about a range that did not change.

I considered sharing only the upper limit, through a function that returns the smaller of the range's end and the set's size. That would leave two loops that still have to use it correctly, and it would need another include. `std::fill` over iterators is no better, because a range that starts beyond the set would need its start clamped as well. The index loop handles that case by itself, since its condition is false at once.

Member functions are the other obvious option, but they would have to be declared in the fixture's class, and this change should stay within the implementation. The operations need nothing from the fixture anyway: a `std::vector<bool>` and a `range` are enough. File-local functions are therefore sufficient, and `take` already is one. They have to stand above the hooks, because `before_write` comes earlier in the file than the present definition of `take`, so `take` moves up to join the others.

An ordinary announcement shows that the marking is equivalent. For a 16-byte region and an announcement at offset 4 with length 8, the present loop sets flags 4 to 11 and the code records `{4, 8}`. With the new code, `mark` receives `{4, 8}`, and `assign_range` runs from 4 while `i < 12` and `i < 16`, so it sets the same flags 4 to 11. The same `range` object is then pushed onto `announced`, so the recorded value is again `{4, 8}`.

The overhanging case matters more. With offset 12 and length 8 on the same region, `EXPECT_LE` compares 20 with 16 and reports that the announcement reaches beyond its instance. The present loop then sets flags 12 to 15 and stops, and `{12, 8}` is recorded in full. The new code must do exactly this: the check stays in front, `mark` stops at 16, and the recorded range is not shortened. I keep the local `offset` and the expression in `EXPECT_LE` as they are, so that the text of a failure does not change either.

For `take`, suppose that only flag 15 of 16 is set and the expected silent range is `{14, 4}`. Today the loop visits 14 and 15, finds the flag at 15, clears both and returns true. `assign_range` with `false` visits the same two flags and also returns true, because it reads each flag before overwriting it. That order is essential: storing first would make `take` always return false and `assign_range` with `true` return true for any range that overlaps the set. An empty range still visits nothing and gives false.

The new `clear` relies on `may_change` and `silent` being as long as `last`. The present assignments keep them at that length, and regions are probably set up that way from the start, but I still have to check this where a region is created. If it holds, assigning at the vector's own size gives the same result as assigning at `region.last.size()`. The comment in `before_write` that says the length is clamped by the loop becomes wrong once the loop is gone, so it has to name `mark` instead.

Tests across the program rely on `expect_notified`, `take_notified` and `expect_untouched`, for instance those for arrays, lifecycles and whole-set copies, and none of these signatures changes. Those tests already exercise marking, taking and emptying through the fixture, so they should pass as they stand. If somebody adds a direct test later, the cases worth pinning down are a range that ends exactly at the last byte, one that overhangs it, and one that starts beyond it, since these depend on the one remaining bound.

@@ -15,6 +15,33 @@
 std::ostream &operator<<(std::ostream &out, const range &bytes) {
     return out << "(" << bytes.offset << ", " << bytes.length << ")";
 }
+
+// ---- sets of bytes --------------------------------------------------------------------------------------------------
+
+// A set has one flag for each byte of a watched instance, at the byte's offset from the start.
+
+/**
+ * Puts the bytes of a range into a set, or takes them out of it; whether any of them was in the set before.
+ * The range is clamped to the set's size: what reaches beyond it is ignored.
+ */
+static bool assign_range(std::vector<bool> &bytes, const range &changed, bool present) {
+    bool any = false;
+    for (size_t i = changed.offset; i < changed.offset + changed.length && i < bytes.size(); ++i) {
+        // The flag must be read before it is overwritten.
+        any = any || bytes[i];
+        bytes[i] = present;
+    }
+    return any;
+}
+
+/** Puts the bytes of a range into a set. */
+static void mark(std::vector<bool> &bytes, const range &marked) { assign_range(bytes, marked, true); }
+
+/** Takes the bytes of a range out of a set; whether there were any. */
+static bool take(std::vector<bool> &bytes, const range &taken) { return assign_range(bytes, taken, false); }
+
+/** Takes all bytes out of a set, which keeps its size. */
+static void clear(std::vector<bool> &bytes) { bytes.assign(bytes.size(), false); }
 
 // ---- hooks ---------------------------------------------------------------------------------------------------------
 
@@ -76,20 +103,19 @@
         // judged against that call's may_change. Then may_change is cleared, so only this
         // announcement covers what changes next.
         test.settle(region);
-        region.may_change.assign(region.last.size(), false);
+        clear(region.may_change);
         if (first < region.address || first >= region.address + region.last.size()) {
             continue;
         }
         found = true;
         // Example: for a 16-byte region at A, announcing A+4 with length 8 marks bytes 4–11 and
         // records {4, 8}. Only the first byte is tested against the region; the length is checked
-        // by EXPECT_LE and clamped by the loop.
+        // by EXPECT_LE and clamped by mark(). The range is recorded as it was announced.
         const size_t offset = distance(region.address, first);
         EXPECT_LE(offset + length, region.last.size()) << "an announcement reaches beyond its instance";
-        for (size_t i = offset; i < offset + length && i < region.last.size(); ++i) {
-            region.may_change[i] = true;
-        }
-        region.announced.push_back({offset, length});
+        const range announced = {offset, length};
+        mark(region.may_change, announced);
+        region.announced.push_back(announced);
     }
     // This counts announcements whose first byte lies in no live watched region.
     test.notified_elsewhere += found ? 0 : 1;
@@ -234,18 +260,6 @@
     }
 }
 
-/** Takes the bytes of a range out of a set; whether there were any. */
-static bool take(std::vector<bool> &bytes, const range &taken) {
-    bool any = false;
-    // Clamped to the set's size; the return value tells whether any byte in the range had changed
-    // silently.
-    for (size_t i = taken.offset; i < taken.offset + taken.length && i < bytes.size(); ++i) {
-        any = any || bytes[i];
-        bytes[i] = false;
-    }
-    return any;
-}
-
 void family_test::expect_notified(const void *instance, const std::vector<range> &wanted,
                                   const std::vector<range> &silent) {
     watched *region = find(instance);
@@ -255,7 +269,7 @@
     // Without a write hook nothing can be announced, so silent changes are discarded and nothing
     // is checked.
     if (!hooks.writes) {
-        region->silent.assign(region->last.size(), false);
+        clear(region->silent);
         return;
     }
     EXPECT_EQ(region->announced, wanted);
@@ -269,8 +283,8 @@
     }
     EXPECT_EQ(notified_elsewhere, 0u);
     region->announced.clear();
-    region->may_change.assign(region->last.size(), false);
-    region->silent.assign(region->last.size(), false);
+    clear(region->may_change);
+    clear(region->silent);
     notified_elsewhere = 0;
 }
 
